When a write to the log file fails, standard error gets "Failed to write log. Log will be dropped." If the disk then gets space again, the writer carries on, but standard error never says so. Someone watching the player's output has to open the log file to find out whether logging still works.

Once a failure has been reported there and a later write succeeds, standard error should say once that the log file takes lines again, also when that happens while the log is shutting down. A failure that was never reported needs no such message, and the writer must still never wait on standard error.

The end of `writeSome` treats its two outcomes unevenly. On failure it sets `m_failing`, stores the error name, schedules a retry and calls `say`, which prints the failure message if the pace allows. On success it sets `m_failing` to false and returns. Nothing records that standard error was told about a failure that has now ended, so the last word a reader has is "Log will be dropped", even when the retry got the lines out.

The obvious trigger would be `m_failing` going from true to false, but that is not quite the right fact. `m_failing` can be true while the failure message is still unsaid, because `say` holds it back during `sayInterval` or because standard error could not take it. Announcing a recovery from a failure nobody heard of would confuse the reader. `m_failing` is also cleared when a replaced file is opened, before that file has accepted anything. What I need is "a failure was said, and a whole write has succeeded since".

So I keep a small three-value state, `FailureNews`. It becomes `told` when the failure message goes out, and `over` when a later write succeeds. It returns to `none` once the recovery message has gone out. If a write fails again while the state is `over`, it goes back to `told`, because the good news is no longer true. `m_failureUnsaid` keeps its present handling, so the new failure is still reported at its usual pace.

A member of `LogWriter` would be the natural home, but the class is declared in its header and I want this change to stay in the implementation. The file already has `t_writerThread`, a `thread_local` for something that belongs only to the writer thread, and this state fits the same pattern. Each writer thread starts with `none`, so nothing carries over from an earlier log. The main thread also calls `say` at teardown and may set its own copy to `told`, but it does not run `writeSome`, so its copy never reaches `over` and it never prints a recovery.

The message goes out from `say`, before the check against `sayInterval`. Putting it after that check would delay it by up to 20 seconds after the failure message, since that message sets `m_saidAt`. It needs no limit of its own: each recovery answers one failure message, and those already keep the pace. It uses `writeWithoutWaiting`, and the state stays `over` when that returns false, so the next call to `say` tries again. I leave `m_saidAt` alone, so the recovery does not delay a later failure message.

Shutdown needs its own call. `drain` can be where the file first accepts lines again, and its successful writes do not call `say`. Calling all of `say` there could also print a count of lost lines, so I call only the new function, after the loop and before `m_done` is set. If the loop ended because a write failed, the state is not `over` and nothing is printed.

Take a full disk where the first write fails with `ENOSPC` and the message goes out. Today, once space is freed, the retry leaves `failure` at 0, `m_failing` becomes false and standard error stays silent. With the new state, the message sets `told`, the successful retry sets `over`, and the next `say` prints "Log file takes lines again after a failed write." and returns to `none`. If instead the failure message was held back by the pace and the retry succeeds first, the state stays `none` and no recovery is printed. When the held message does go out later, the next successful write brings the matching recovery.

A test should make a write fail and then let it succeed, and expect one recovery line after the failure line, with none repeated as more lines are written. A second case should let the file recover only during teardown. A third should keep the file failing to the end and expect no recovery line. Any existing test that compares the whole of standard error after a passing failure still has to be checked, since it would now see one more line.

@@ -23,6 +23,24 @@
 // The writer thread's own writer, so that the records it logs itself (lines
 // lost, file replaced) go to its own lines and not into the queue it drains.
 thread_local LogWriter* t_writerThread = nullptr;
+
+// What standard error has been told of failed writes, so that a failure said
+// there is followed by its end. The writer thread's own: only its writes move
+// it on to `over`.
+enum class FailureNews : std::uint8_t {
+    none,  // no failure said, or its end said as well
+    told,  // a failure said, and no write has succeeded since
+    over,  // one has succeeded since: the end is still unsaid
+};
+thread_local FailureNews t_failureNews = FailureNews::none;
+
+// Says that the file takes lines again, once for each failure that was said.
+// Never waits: what cannot go out now stays unsaid for the next call.
+void sayFailureOver() noexcept {
+    if (t_failureNews != FailureNews::over) return;
+    if (StandardErrorLine{"error: vlog: Log file takes lines again after a failed write."}.writeWithoutWaiting())
+        t_failureNews = FailureNews::none;
+}
 
 // Room for this many of the longest lines among the writer's own: a line
 // the old file took only part of, a line feed, and the record of a new file.
@@ -235,6 +253,8 @@
         writeSome(found);
         if (m_failing) break;
     }
+    // The file may have recovered only just now, and no check comes after this.
+    sayFailureOver();
     {
         const std::lock_guard guard{m_lock};
         m_done = true;
@@ -355,8 +375,11 @@
 
     if (failure == 0) {
         m_failing = false;
+        if (t_failureNews == FailureNews::told) t_failureNews = FailureNews::over;
         return;
     }
+    // Failing again before the end of the last failure was said: it is not over.
+    if (t_failureNews == FailureNews::over) t_failureNews = FailureNews::told;
     if (!m_failing) m_failureUnsaid = true;  // a new run of failures
     m_failing = true;
     m_everFailed.store(true, std::memory_order_relaxed);
@@ -442,12 +465,17 @@
                                      .add(name(m_reopenFailure.value_or(Error::Unexpected)))
                                      .writeWithoutWaiting();
     }
+    // Ahead of the pace: it only answers a failure message, and those keep it.
+    sayFailureOver();
     if (pace == Pace::kept && m_saidAt && now - *m_saidAt < sayInterval) return;
     if (m_failureUnsaid) {
         m_failureUnsaid = !StandardErrorLine{"error: vlog: Failed to write log. Log will be dropped. Error was: error."}
                                .add(name(m_error))
                                .writeWithoutWaiting();
-        if (!m_failureUnsaid) m_saidAt = now;
+        if (!m_failureUnsaid) {
+            m_saidAt = now;
+            t_failureNews = FailureNews::told;
+        }
         if (pace == Pace::kept) return;
     }
     std::uint64_t dropped = 0;
